The freed-memory watch in the message wiping tests can report a secret that the code under test never wrote. Blocks are handed out with whatever they held before, and a block freed without its size is searched past the bytes that were asked for. Leftovers of the test's own plain strings can therefore count as an unwiped copy, depending on how the heap reuses memory. The watch should count a block only when the marker was written to it after it was handed out, and should still catch plain copies, whether freed with or without a size.

The watch works by replacing the global allocation operators. While `g_watching` is set, `inspect` searches each freed block for `g_marker` and adds one to `g_unwiped` on a match. A match is supposed to mean that the code under test put the marker there and gave the block back unwiped. The present operators do not guarantee this, in two ways.

The first is the size. The comment on `inspect` says that only the bytes asked for are searched, because the rest may hold leftovers of the test's own strings. The sized `operator delete` keeps that promise, but the unsized one passes `malloc_usable_size(block)`, which includes the bytes beyond the request. The unsized form therefore searches exactly the area that the comment rules out.

The second is the content. `operator new` returns memory straight from `std::malloc`, which does not clear it. If a caller asks for a buffer, fills part of it and frees it, the unwritten part still holds what the previous owner left. Even the sized operator then finds a marker that nobody wrote to this block. The comment on `plain`, which says that check must come last because it leaves unwiped copies in the heap, works around the same weakness.

Take a 40-byte block filled with `Q`, freed outside the watch, then a 25-byte request inside it. On 64-bit glibc both requests normally fall in the same size class with 40 usable bytes, so the same block usually comes back. An unsized delete now searches all 40 bytes, and bytes 25 to 39 are still fifteen `Q` characters, so the count is 1 although nothing was written. With a second request of 40 bytes, the sized delete can count 1 as well, since the allocator normally overwrites only the start of a freed block. With the new operators both cases give 0.

I fix both causes at allocation. `operator new` takes zeroed memory from `std::calloc`, with room for a small header in front that records the requested size. Both delete operators go through one function that reads this size, searches that many bytes and frees from the start of the header. Zeroing cannot hide a real leak: it happens before the caller receives the block, so a marker written later and not wiped is still there when the block is freed.

I considered clearing the whole usable area instead and leaving the deletes alone. That would write past the requested size, which fortified builds may treat as an overflow, and the unsized delete would still search more than its comment says. Clearing blocks when they are freed is no better, because the unsized operator does not know how much to clear. Dropping the search from the unsized operator would blind the watch to real copies. With the recorded size, both operators follow the same rule, and `<malloc.h>` is no longer needed.

The header needs some care. Its size is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the returned pointer keeps the alignment that ordinary `new` promises, and a `static_assert` checks that a `std::size_t` fits. A request so large that adding the header would wrap around must still end in `std::bad_alloc`, so I compare before adding. A zero-byte request still gets a distinct block because the header is always allocated, and deleting a null pointer returns early. `operator new` and the freeing function are marked `noinline`, because a compiler that inlines only one side may warn about `free` or `calloc` being paired with the wrong operator.

The rest of the program should not notice. `WipingAllocator` allocates with `::operator new` and frees with the sized `::operator delete`, passing the same byte count, so the recorded size equals the one it hands back. The array and nothrow forms normally forward to the replaced operators, so they should get the same treatment. The over-aligned forms have their own default pair and stay outside the watch, as they are today.

The tests should pin down both directions. The existing check that a destroyed `std::string` copy is seen keeps its assertion, but it moves to a test of its own, since its position no longer matters. Beside it, a 64-byte block filled from `plain` and freed without a size must count exactly 1, which proves that the unsized path still searches. Another test dirties a 40-byte block outside the watch, then allocates and frees 40 and 25 bytes inside it without writing, through both delete forms, and expects 0. That expectation holds whether or not the heap reuses the dirty block, so the test does not depend on the allocator's layout.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <malloc.h>
 #include <new>
 
 #include "ipc/SocketClient.h"
@@ -20,10 +19,23 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_unwiped{0};
 
-// Only the bytes the block was asked for: the rest may hold leftovers of the test's own strings.
-void inspect(void* block, std::size_t size) noexcept
+// Each block has the size it was asked for written in front of it, in a header that keeps the
+// block aligned.
+constexpr std::size_t g_headerSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(std::size_t) <= g_headerSize);
+
+// Searches only the bytes the block was asked for: the rest was never its owner's to wipe.
+// Not inlined, like operator new: the compiler could take free() for a mismatched delete.
+[[gnu::noinline]] void inspectAndFree(void* block) noexcept
 {
-    g_unwiped += block && g_watching && ::memmem(block, size, g_marker.data(), g_marker.size());
+    if (!block) {
+        return;
+    }
+    void* start = static_cast<char*>(block) - g_headerSize;
+    std::size_t size = 0;
+    std::memcpy(&size, start, sizeof(size));
+    g_unwiped += g_watching && ::memmem(block, size, g_marker.data(), g_marker.size());
+    std::free(start);
 }
 
 // Counts the freed blocks that still hold the marker while `action` runs.
@@ -38,22 +50,23 @@
 
 } // namespace
 
-void* operator new(std::size_t size)
+// Zeroed, so that a marker found later was written by the block's owner and not by an earlier one.
+[[gnu::noinline]] void* operator new(std::size_t size)
 {
-    if (void* block = std::malloc(size ? size : 1)) {
-        return block;
+    void* start = size <= static_cast<std::size_t>(-1) - g_headerSize ? std::calloc(1, g_headerSize + size) : nullptr;
+    if (start) {
+        std::memcpy(start, &size, sizeof(size));
+        return static_cast<char*>(start) + g_headerSize;
     }
     throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept
 {
-    inspect(block, block ? ::malloc_usable_size(block) : 0);
-    std::free(block);
+    inspectAndFree(block);
 }
-void operator delete(void* block, std::size_t size) noexcept
+void operator delete(void* block, std::size_t) noexcept
 {
-    inspect(block, size);
-    std::free(block);
+    inspectAndFree(block);
 }
 
 using namespace vantorelle;
@@ -80,6 +93,34 @@
                   0)
             << repeats;
     }
-    const std::string plain(64, g_marker[0]); // last: it leaves unwiped copies in the heap
+}
+
+TEST(MessagesWiping, TheWatchSeesAPlainCopyFreedWithOrWithoutItsSize)
+{
+    const std::string plain(64, g_marker[0]);
     EXPECT_GT(unwipedBlocksDuring([&] { std::string copy(plain); }), 0) << "the watch must see a plain copy";
+    EXPECT_EQ(unwipedBlocksDuring([&] {
+                  void* block = ::operator new(plain.size());
+                  std::memcpy(block, plain.data(), plain.size());
+                  ::operator delete(block);
+              }),
+              1);
 }
+
+TEST(MessagesWiping, TheWatchIgnoresWhatABlockHeldBeforeItWasHandedOut)
+{
+    // The heap usually serves 25 bytes from a freed block of 40, with the old bytes past the end.
+    for (const std::size_t size : {40, 25}) {
+        for (const bool sized : {false, true}) {
+            void* dirty = ::operator new(40);
+            std::memset(dirty, g_marker[0], 40);
+            ::operator delete(dirty);
+            EXPECT_EQ(unwipedBlocksDuring([&] {
+                          void* block = ::operator new(size);
+                          sized ? ::operator delete(block, size) : ::operator delete(block);
+                      }),
+                      0)
+                << size << (sized ? " sized" : " unsized");
+        }
+    }
+}
